The comparison of each family's own query with the ones composed from its exported steps covers no request with two thresholds, so a difference in how the threshold relation is applied would go unnoticed. Please cover both defined relations, and check that such requests select the right records.

MakeTheSameQuery loops over five requests: plain, condition, threshold, threshold with period, and suppression. For each one it expects the family's own query to send something and both composed queries to send the same batches. Its comment counts a single threshold, yet a request has room for two, and thresholdRelation decides how they combine. QOS_TLM_RELATION_AND needs both to pass, while QOS_TLM_RELATION_SECOND lets the second alone decide. Neither relation is exercised by the loop.

I derive both new requests from threshold, whose one threshold moves to the second position. The first keeps the same field name, because the first threshold names the field for both. With QOS_TLM_RELATION_SECOND the first asks for a value less than 0, which no unsigned number satisfies. With QOS_TLM_RELATION_AND it asks for a value of at least 0, which every number satisfies. A narrower band for the AND case would also be possible, but whether any row falls inside it depends on each family's test rows, and the loop requires a non-empty result.

Agreement between the three queries is not enough, since they probably share the code that evaluates thresholds and could be wrong together. Both pairs are equivalent to the single threshold, so after the loop I also compare the own query's batches for each pair with those for threshold. Suppose that threshold asks for more than 12, as it probably does. A record with 20 then passes all three requests, and one with 5 passes none. If only the first threshold were read, the SECOND request would send nothing and the AND request would also send the record with 5. Today the loop runs neither request, so such a mistake stays hidden there.

The AND case does not prove that a failing first threshold rejects a record; it shows that the second one still counts. The monitor family has no thresholds, so its batches should be equal for all three requests as well. The new requests go at the end of the list, which keeps the SCOPED_TRACE numbers 0 to 4 for the existing ones, and the comment that says five has to say seven.

@@ -175,10 +175,21 @@
     QosTlmQueryParam suppress = request_;
     suppress.suppressRedundant = 1;
     suppress.redundantPeriod = 10;
+    // The first of two thresholds passes no record, but the relation lets the second alone decide.
+    QosTlmQueryParam second = threshold;
+    second.thresholdNum = 2;
+    second.thresholdRelation = QOS_TLM_RELATION_SECOND;
+    second.thresholds[1] = threshold.thresholds[0];
+    second.thresholds[0].op = QOS_TLM_OP_LESS;
+    second.thresholds[0].value = 0;
+    // Here the first passes every record, and both must pass.
+    QosTlmQueryParam both = second;
+    both.thresholdRelation = QOS_TLM_RELATION_AND;
+    both.thresholds[0].op = QOS_TLM_OP_GREATER_EQUAL;
     int number = 0;
-    // Five requests: plain, with a condition, with a threshold, with a threshold and a period, and
-    // with suppression.
-    for (const QosTlmQueryParam& request : {request_, condition, threshold, period, suppress}) {
+    // Seven requests: plain, with a condition, with a threshold, with a threshold and a period,
+    // with suppression, and with two thresholds in either relation.
+    for (const QosTlmQueryParam& request : {request_, condition, threshold, period, suppress, second, both}) {
         SCOPED_TRACE(number++);
         // The family's own query must send something, and both composed queries must send the same
         // batches.
@@ -187,6 +198,10 @@
         EXPECT_EQ(batches(By::check, request), sent);
         EXPECT_EQ(batches(By::questions, request), sent);
     }
+    // Either pair of thresholds comes down to the single one.
+    const Batches single = batches(By::entryPoint, threshold);
+    EXPECT_EQ(batches(By::entryPoint, second), single);
+    EXPECT_EQ(batches(By::entryPoint, both), single);
 }
 
 TEST_P(ExportedStepsTest, WhatFailsLeavesNothing) {
